When quib cannot be started, the console tests do not say why. A failed exec leaves just status 99, and a failed fork goes unnoticed at the point where it happens. Both failures should report the system's reason, so that a broken setup is not mistaken for a fault in quib.

There are two ways for quib not to start, and the present code explains neither. When `execv` returns, `become_program` goes straight to `_exit(99)` and the value of `errno` is lost. When `fork` fails, `pid_` stays -1, the test for 0 is false, and the constructor returns as if a process existed.

The fork case is the worse one. `waitpid` takes -1 to mean any child, so a later wait on `pid_` would collect an unrelated child or fail at once. The status could then remain at its initial value, which is probably 0, and a test that expects a clean exit might even pass. I therefore want the constructor to throw at once. It already throws `std::runtime_error` when the temporary files are missing, so the same type fits, with the `strerror` text appended. The exception cannot leave a process behind, because there is none.

The exec failure happens in the child, where throwing makes no sense because the child must not return into the test's code. There I write one line to `STDERR_FILENO` with `dprintf`. It bypasses the stdio buffers copied from the test process, which `_exit` deliberately leaves unflushed. Status 99 stays as it is. The line must not begin with "quib: ", because the `FailsWith` matcher accepts that prefix as quib's own message, so I start it with "console_test: ".

Suppose `QUIB_PROGRAM` names a missing file. Today the child ends with 99 and writes nothing about the cause. With the change it still ends with 99, but standard error carries "console_test: cannot execute", the path and "No such file or directory". If `fork` fails with `EAGAIN`, today construction succeeds with `pid_` at -1; afterwards it throws "no process for quib: Resource temporarily unavailable". A test of the exec failure should pin down both the status and the reason, though it would need a build whose `QUIB_PROGRAM` cannot be executed. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -100,8 +102,11 @@
     // it handles that signal.
     alarm(kLimitSeconds);
     execv(QUIB_PROGRAM, argv.data());
-    // Reached only if execv failed. _exit skips atexit handlers and the flushing of stdio buffers
-    // copied from the test process, and 99 marks a program that never started.
+    // Reached only if execv failed. The reason goes straight to the descriptor, past the stdio
+    // buffers; it does not begin with "quib: ", so it cannot pass for a message of quib itself.
+    dprintf(STDERR_FILENO, "console_test: cannot execute %s: %s\n", QUIB_PROGRAM, std::strerror(errno));
+    // _exit skips atexit handlers and the flushing of stdio buffers copied from the test process,
+    // and 99 marks a program that never started.
     _exit(99);
 }
 
@@ -115,8 +120,12 @@
     // standard input shares, back to the start.
     std::rewind(in_.get());
     pid_ = fork();
-    // Only the child, where fork returned 0, goes on to become quib, and it never returns; if fork
-    // fails, pid_ stays -1.
+    // Without a child there is nothing to finish, and waitpid would take -1 to mean any child of
+    // the test process, so the test ends here with the reason.
+    if (pid_ == -1) {
+        throw std::runtime_error("no process for quib: " + std::string(std::strerror(errno)));
+    }
+    // Only the child, where fork returned 0, goes on to become quib, and it never returns.
     if (pid_ == 0) {
         become(arguments, environment, start);
     }
